Storing keywords and personal words during the parse of the language file does more work than the result needs. Each line is built in a 2048-byte scratch buffer and then copied into its heap block, and its length is worked out again along the way although it hardly ever changes. Keywords without a name macro take the macro step too. This runs once for each keyword and twice for each personal pair at every start. We want these texts stored with less copying and scanning. The stored texts, the number and size of the heap blocks and the macro results must stay the same.

Every keyword and both halves of every personal pair go through `storage_form`, so its cost is multiplied by the number of such lines in the language file. It copies the line into `scratch`, optionally calls `expand_name_macros`, measures the result with `std::strlen`, appends the closing blank and upper-cases the whole. Then it hands the text to `stored_text`, which allocates a block and copies everything a second time. The parse runs at program start, and the benches call `parse_language_file` as well, so this is the per-line work worth trimming.

The second copy exists only because the final length is unknown until the macros are filled in. That is a real constraint for a keyword that contains a macro, but for nothing else. A personal word is stored with `fill_macros` false, so its final length is the line's length plus two blanks. A keyword without an '@' has nothing to fill in, since common/name_macros.h defines a macro as '@' and a letter. In both cases the block can be allocated first and the text built directly in it.

The repeated scanning has a similar cause. The calls in `storage_form` use the overloads that take only a NUL-terminated string, so `expand_name_macros` and `upper_case_text` probably each have to find the end for themselves, and `std::strlen` finds it once more in between. Both functions have overloads that take a length, and the macro one returns the new length. One `std::strlen` per line is then enough, and its result can be passed along.

I therefore let `storage_form` take a text and its length, allocate `length + 3` bytes, and write the frame, the text and the terminator straight into the block. A small `keyword_form` sits in front of it for keywords. It looks for '@' with `std::memchr`, and only when it finds one does it copy the line to a local buffer and expand the macros there. Personal words call `storage_form` directly, which also removes the boolean argument whose meaning was hard to read at the call.

Take the keyword line "hello", five characters long. Today it is copied behind a blank in `scratch`, searched for macros, measured as 6 characters with the leading blank, closed to 7, upper-cased, and copied into a block of 8 bytes as " HELLO ". With the new code its length 5 is measured once, `std::memchr` finds no '@', a block of 5 + 3 = 8 bytes is allocated, and " HELLO " is built in it. The text and the block size are the same, while the copy into `scratch` and the call to `expand_name_macros` are gone.

A keyword that does contain '@' must keep its present limits. Today the expansion gets `sizeof scratch - 2`, which is 2046 bytes, so a grown text is cut at 2045 characters and the closing blank is added afterwards. The new `GrownTextSize` is `TextSize - 2`, the same 2046, and the frame is still put on after the expansion, so a cut cannot take the closing blank. The line is now copied into that buffer with `std::memcpy` instead of the bounded `copy_text`. `LineBuffer` is 512 bytes, so it fits, and a `static_assert` keeps that true if either size changes.

I considered putting several texts into one larger allocation, which would save more. But `set_database_alloc_limit` counts blocks, and `free_database` probably releases each text separately, so the number of blocks should not change. There is still exactly one `database_alloc` per stored text, and the entry is still linked before its text is allocated. A failed allocation therefore leaves the same records reachable as before.

A test should pin the stored text for a keyword without '@', for one with a macro whose name is set, and for one with an '@' that starts no macro. It should also check that a personal word containing '@' is stored without expansion. Expansion still comes before upper-casing, so a name filled in from lower-case settings must appear in capitals. I still have to check that both length-taking overloads agree with the plain ones on these inputs, as their header comments say they do.

@@ -28,6 +28,10 @@
 constexpr int16_t MaxReplies = INT16_MAX;
 // random_count stores the count minus one, so 32768 lines give 32767, the largest 16-bit value.
 constexpr int32_t MaxRandomLines = int32_t{INT16_MAX} + 1;
+// Room for a keyword with its name macros filled in, terminator included; a longer one is cut. The
+// two bytes less than TextSize are for the blanks that frame the stored text.
+constexpr std::size_t GrownTextSize = TextSize - 2;
+static_assert(LineBufferSize <= GrownTextSize, "a line must fit before its macros are filled in");
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,25 +52,26 @@
 
 bool is_end_line(const char* line) { return begins_with(line, "!End"); }
 
-char* stored_text(const char* text, std::size_t length) {
-  char* block = static_cast<char*>(database_alloc(length + 1));
-  std::memcpy(block, text, length);
-  block[length] = '\0';
+// " TEXT ", upper-cased, built in the heap block that keeps it.
+char* storage_form(const char* text, std::size_t length) {
+  char* block = static_cast<char*>(database_alloc(length + 3));
+  block[0] = ' ';
+  std::memcpy(block + 1, text, length);
+  block[length + 1] = ' ';
+  block[length + 2] = '\0';
+  upper_case_text(block, length + 2);
   return block;
 }
 
-// " LINE ", upper-cased; a keyword also has its name macros filled in first. The frame is put on
-// after the macros so that a cut of a grown text never takes the closing blank.
-char* storage_form(const char* line, bool fill_macros) {
-  char scratch[TextSize];
-  scratch[0] = ' ';
-  copy_text(scratch + 1, sizeof scratch - 2, line);
-  if (fill_macros) expand_name_macros(scratch + 1, sizeof scratch - 2);
-  std::size_t length = std::strlen(scratch);
-  scratch[length++] = ' ';
-  scratch[length] = '\0';
-  upper_case_text(scratch);
-  return stored_text(scratch, length);
+// The storage form of a keyword, its name macros filled in first. A macro begins with '@', so a
+// line without one is stored straight from where it stands. The frame is put on after the macros
+// so that a cut of a grown text never takes the closing blank.
+char* keyword_form(const char* line) {
+  const std::size_t length = std::strlen(line);
+  if (!std::memchr(line, '@', length)) return storage_form(line, length);
+  char grown[GrownTextSize];
+  std::memcpy(grown, line, length + 1);
+  return storage_form(grown, expand_name_macros(grown, length, sizeof grown));
 }
 
 ResponseRef* new_ref(int32_t offset) {
@@ -123,7 +128,7 @@
       else db.unfinished_keywords = entry;
       set_tail = entry;
       ++keyword_count;
-      entry->text = storage_form(LineBuffer, true);
+      entry->text = keyword_form(LineBuffer);
       next_line();
     }
     if (keyword_count == 0) language_error("Need keyword before response");
@@ -186,9 +191,9 @@
     if (tail) tail->next = pair;
     else db.personal_pairs = pair;
     tail = pair;
-    pair->first = storage_form(LineBuffer, false);
+    pair->first = storage_form(LineBuffer, std::strlen(LineBuffer));
     next_line();
-    pair->second = storage_form(LineBuffer, false);
+    pair->second = storage_form(LineBuffer, std::strlen(LineBuffer));
   }
 }
 
